RemovingTheHintEndsItsCallsButLetsTheHopFinish would pass even if loopJumping kept calling after its removal. The test looks at the button once, three seconds later, and a hop from a surviving hint would end at exactly that frame. Make the test fail when the removed hint hops at any point in those seconds, and have it show that a hint left in place is still seen hopping.

The test steps one start frame, 6 frames to the first hop and 24 frames to its middle. It then destroys the component and steps another 24 frames to let the hop finish. That is 54 frames, or 0.9 s, after the start frame. stepSeconds(3) adds 180 frames, and only then does the test check countFor and the position. loopJumping hops every second from 0.1 s on, so a hint that survived its removal would hop at 1.1, 2.1 and 3.1 s. Each hop lasts 48 frames, or 0.8 s, so the last one runs from frame 186 to frame 234. Frame 234 is exactly where the checks happen.

With such a broken hint, the present checks would therefore most likely find no tween and the button back at (1, 2, 0), and the test would pass. Stepping for a different length, say 2.5 s, would land in the middle of a hop, but it would still depend on one well-chosen frame and would silently break again if the interval or the hop length changed. The fixture already has watch, which samples each frame, so I use it for the same three seconds. It steps the same 180 frames, and the existing final checks stay after it. For the removed hint I expect calls to be empty and highest to be exactly 2. For the broken hint, calls would instead hold about 0.2, 1.2 and 2.2.

An empty list alone could also mean that the watch sees nothing at all. I therefore add a second object, "kept", with the same component, started in the same frame and never touched. Its calls at 1.1, 2.1 and 3.1 s after the start become 0.2, 1.2 and 2.2 s after a watch that begins at 0.9 s. The next call, at 4.1 s, falls outside the three seconds. This also pins down that destroying one hint leaves the other one calling.

The watch now begins in the middle of the scene's life, which its comments rule out today: they measure times from the start frame and demand exactly one step beforehand. The code itself only counts frames from its own beginning, so I reword the comments to say that. The one real trap is wasRunning, which defaults to false, so a tween still running at frame 0 would be logged as a new call. The first test relies on that default to log a call at 0 seconds, so I leave it alone. The removal test sets the flag from countFor before it watches, which keeps the tail of an old hop from counting as a call even if the tween is released one frame later than its position settles.

The times of "kept" are compared with a tolerance of 1e-6, because they are multiples of kFrame in floating point. The button's height can be compared exactly, since the existing check already expects its position to be exactly (1, 2, 0) once the hop is over.

@@ -17,19 +17,21 @@
 // object has a running tween.
 class RepeatingEffectTest : public EffectTest {
 protected:
-    // The seconds after the start frame at which the object's shortcut
+    // The seconds after the watch begins at which the object's shortcut
     // tweens begin, each begin being one call of the repeating method.
     struct Watch {
         engine::Object* object;
         std::vector<double> calls;
         float highest = -1e9f;
         float lowestAngle = 1e9f;
+        // Whether a tween ran at the last sample. A watch that begins later than the start frame
+        // has to set it first, or a tween already running then is logged as a call.
         bool wasRunning = false;
     };
     void watch(std::vector<Watch>& watches, double seconds) {
-        // Frame 0 samples before any step, so a tween begun in the start frame is logged as a call
-        // at 0 seconds. The caller must have run exactly that one step beforehand, or the logged
-        // times shift.
+        // Frame 0 samples before any step. When the caller has run just the start frame, a tween
+        // begun in it is logged as a call at 0 seconds and all times count from the start; after
+        // more steps they count from the later frame at which the watch begins.
         for (int frame = 0; frame <= static_cast<int>(seconds * 60); ++frame) {
             if (frame > 0) eng.step(effects_test::kFrame);
             for (Watch& w : watches) {
@@ -92,7 +94,11 @@
 }
 
 TEST_F(RepeatingEffectTest, RemovingTheHintEndsItsCallsButLetsTheHopFinish) {
-    build(R"({"objects": [{"name": "button", "position": [1, 2, 0], "components": [{"type": "loopJumping"}]}]})");
+    // "kept" never loses its hint: it shows the calls that the watch below would see.
+    build(R"({"objects": [
+        {"name": "button", "position": [1, 2, 0], "components": [{"type": "loopJumping"}]},
+        {"name": "kept", "position": [4, 2, 0], "components": [{"type": "loopJumping"}]}
+    ]})");
     engine::Object& button = object("button");
     stepFrames(1 + 6 + 24);  // the start, 0.1 s to the first hop and halfway through it
     ASSERT_GT(button.position().y, 2.01f);
@@ -101,7 +107,19 @@
     eng.scene().destroy(*button.findComponent<game::loopJumping>());
     stepFrames(24);
     EXPECT_EQ(button.position(), (Vec3{1, 2, 0}));
-    stepSeconds(3);
+    // Every frame is sampled, as the last one alone proves nothing: a hop begun 3.1 s after the
+    // start would end at 3.9 s, just when these 3 seconds do.
+    std::vector<Watch> watches = {{&button, {}}, {&object("kept"), {}}};
+    for (Watch& w : watches) w.wasRunning = eng.tweens().countFor(*w.object) > 0;
+    watch(watches, 3);
+    EXPECT_TRUE(watches[0].calls.empty());
+    EXPECT_EQ(watches[0].highest, 2);
+    // The watch began 0.9 s after the start, and the calls come at 1.1, 2.1 and 3.1 s.
+    const std::vector<double> keptCalls = {0.2, 1.2, 2.2};
+    ASSERT_EQ(watches[1].calls.size(), keptCalls.size());
+    for (std::size_t k = 0; k < keptCalls.size(); ++k) {
+        EXPECT_NEAR(watches[1].calls[k], keptCalls[k], 1e-6) << "call " << k;
+    }
     EXPECT_EQ(eng.tweens().countFor(button), 0);
     EXPECT_EQ(button.position(), (Vec3{1, 2, 0}));
 }
